The event record tests state expected record lengths as bare numbers: sums starting from 94 in the read-back test, and a plain 96 in the two tests that use one file per event. Nothing in the assertions says that 94 already contains the three-blank user, or that 96 also contains a two-character code. Make these expectations show which parts of the event they count, so that a reader can check them without working out the record layout again. The same lengths must still be required, and the 91 bytes of a record without texts must stay fixed by the tests.

The read-back test expects the second record at `1 + 94 + 2 + 10` and expects the two reads to return `94 + 2 + 10` and `94 + 9 + 10`. The tests with one file per event expect 96 from `WriteToDisk` and `ReadFromDisk`, and one of them cuts the file content with `left(96)` before comparing it. All of these numbers are correct, but they are the same quantity written in two different ways, and the comments have to carry the explanation.

The awkward part is 94. `EventRecord::EmptyLength` is 91 and is documented as the length of a record whose texts are all empty and whose comment width is 0. An event is never that empty by default, because `m_User` starts as three blanks, and 91 + 3 gives 94. The 96 is the same base plus the two characters of the code. A reader who knows only the header constant cannot connect either number to it without doing that sum, and the comments mention the code but not the user.

I want the expectation computed from the event itself: the fixed part, the size of `m_User`, the size of `m_AlarmCodeToStore` and the comment width. A small local function next to `Event` can do that, and every one of these assertions can then call it with the event it is about. Naming a constant for 94 would be shorter, but it would only label the number, and each assertion would still have to add 2 or 9 by hand. Taking the size of `EventRecord::Encode(alarm, 0).bytes` would be worse, because the code under test probably goes through the same encoder, so a wrong length could agree with itself.

Relying on `EventRecord::EmptyLength` has a cost of its own. Today the literal 94 fails if the fixed part of the record changes size, while an expectation built from the constant would follow such a change silently if the constant were adjusted too. The record is a stored format, so I keep that check by asserting at compile time that `EmptyLength` is 91. This is the one literal that should remain, and it then stands in one place with its reason beside it.

Three values show that nothing moves. For the first event, with code `E1` and a comment width of 10, the present sum is 94 + 2 + 10 = 106, so the second record starts at 107. The new calculation is 91 + 3 + 2 + 10, again 106 and 107. For the second event, with code `Tür offen`, the present sum is 94 + 9 + 10 = 113, and the new one is 91 + 3 + 9 + 10 = 113. With width 0 and a two-character code, the result is 91 + 3 + 2 + 0 = 96, as now.

The umlaut is the case to be careful with. The texts are stored in Windows-1252, so `ü` is one byte on disk, and `QString::size()` counts it as one character as well. A UTF-8 byte count would give ten for that code and break the expectation. The comment needs care too: it is cut or padded to its width, so its own text length must not be counted, and the width has to be passed separately. In the read-back test I pass `Config().SmallCommentSize`, which has to be 10 there for the present sums to hold. In the tests with one file per event I pass 0, the same width that the `Encode` comparison already uses.

The function counts only the code and the user, so it is right only for events whose other texts are empty. I considered adding up all the text fields, but that would repeat a good part of the encoder in the test without any of these assertions needing it. A comment on the function should state the restriction instead, so that nobody uses it for an event with, say, an extra text.

The comments beside the assertions have to change with them, because they spell out 94, 106, 107 and 96. The facts worth keeping are that a read leaves the file just behind the record, that each character of the code takes one byte, and that the remainder of the old 500 bytes is not compared. The assertions keep their order, their failure messages and the values they require, and the program itself is not touched.

@@ -36,6 +36,18 @@
     return alarm;
 }
 
+// The length of a record without texts belongs to the stored format, so it is pinned here: the
+// lengths expected below build on it.
+static_assert(EventRecord::EmptyLength == 91);
+
+// The bytes an event's record takes on disk: the fixed part, one byte for each character of its
+// user and its code, and the comment at its full width whatever its text. Only for events whose
+// other texts are empty, as Event leaves them.
+qsizetype StoredLength(const cAlarm& alarm, int commentWidth)
+{
+    return EventRecord::EmptyLength + alarm.m_User.size() + alarm.m_AlarmCodeToStore.size() + commentWidth;
+}
+
 // True when any system log entry holds the given text.
 bool Logged(EventStoreLog::Text text)
 {
@@ -73,20 +85,20 @@
     Append(first);
     Append(second);
     EXPECT_EQ(first.m_FilePointer, 1);
-    // "E1" takes two bytes, so the first record is 94 + 2 + 10 = 106 bytes and the second starts
-    // at 1 + 106 = 107.
-    EXPECT_EQ(second.m_FilePointer, 1 + 94 + 2 + 10);
+    // The second record starts right behind the first; positions count from 1.
+    EXPECT_EQ(second.m_FilePointer, 1 + StoredLength(first, Config().SmallCommentSize));
     EXPECT_TRUE(first.m_IsStored);
 
     QFile file(EventsDat());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     cAlarm read;
-    // The read returns the record's length and leaves the file just behind it, at 0-based offset
-    // 106.
-    EXPECT_EQ(read.ReadFromDisk(file, 1), 94 + 2 + 10);
+    // The read returns the record's length and leaves the file just behind it; the file's own
+    // offset counts from 0.
+    EXPECT_EQ(read.ReadFromDisk(file, 1), StoredLength(first, Config().SmallCommentSize));
     EXPECT_EQ(file.pos(), second.m_FilePointer - 1) << "the next read starts at the next record";
-    // "Tür offen" takes nine bytes, one per character, so this record is 94 + 9 + 10.
-    EXPECT_EQ(read.ReadFromDisk(file, file.pos() + 1), 94 + 9 + 10);
+    // "Tür offen" takes one byte per character, the umlaut included, so its nine characters make
+    // this record seven bytes longer than the one with "E1".
+    EXPECT_EQ(read.ReadFromDisk(file, file.pos() + 1), StoredLength(second, Config().SmallCommentSize));
     EXPECT_EQ(read.m_FilePointer, second.m_FilePointer);
     EXPECT_EQ(read.m_AlarmCodeToStore, QString::fromUtf8("Tür offen"));
     EXPECT_EQ(read.m_SmallComment, "checked");
@@ -112,11 +124,12 @@
     file.write(QByteArray(300, 'x'));
     // In single-file mode the record goes to the file's start whatever the position, and the event
     // keeps its own number.
-    EXPECT_EQ(alarm.WriteToDisk(file, 200), 96);
+    EXPECT_EQ(alarm.WriteToDisk(file, 200), StoredLength(alarm, 0));
     EXPECT_EQ(alarm.m_FilePointer, 4711);
     cAlarm read;
-    // The 300 bytes of 'x' behind the record do not change the length read.
-    EXPECT_EQ(read.ReadFromDisk(file, 1), 96) << "bytes left over behind the record are ignored";
+    // What is left of the 300 bytes of 'x' behind the record does not change the length read.
+    EXPECT_EQ(read.ReadFromDisk(file, 1), StoredLength(alarm, 0))
+        << "bytes left over behind the record are ignored";
     EXPECT_EQ(read.m_AlarmId, 7);
 }
 
@@ -145,8 +158,10 @@
     alarm.m_Status = 5;
     EXPECT_TRUE(alarm.UpdateToDisk());
     EXPECT_EQ(QDir(folder.File("Data/Events")).entryList(QDir::Files), QStringList{"A0000042.EVE"});
-    // Only the first 96 bytes are the record; the rest of the old 500 bytes are not checked.
-    EXPECT_EQ(folder.Read("Data/Events/A0000042.EVE").left(96), EventRecord::Encode(alarm, 0).bytes);
+    // Only the record at the file's start is compared; the rest of the old 500 bytes are not
+    // checked.
+    EXPECT_EQ(folder.Read("Data/Events/A0000042.EVE").left(StoredLength(alarm, 0)),
+              EventRecord::Encode(alarm, 0).bytes);
 
     // Status -1 deletes the event's file, and a second call with no file still succeeds.
     alarm.m_Status = -1;
